Labels currently line up with the layout direction whatever script their text is in. That suits captions and field names. For text that people write themselves, such as a message or a note, it is wrong: an Arabic paragraph on a left-to-right page hangs on the left, and a screen has no way to ask for anything else. Let a screen set the dynamic property `kvAlignByText` to true on a label, or on a widget around its labels, to have their start or end alignment follow the text. A label's own value should win over its surroundings, changes should take effect at once, and labels without the property should behave as today.

The filter exists so that a label's start and end follow the page and not its script. `apply` works out a logical side, `Qt::AlignLeading` or `Qt::AlignTrailing`, turns it into `Qt::AlignLeft` or `Qt::AlignRight` using `layoutDirection()`, and adds `Qt::AlignAbsolute`. With that flag set, QLabel no longer considers the text when it places it. This is right for captions, but it is applied to a paragraph somebody typed in the same way, where the text's own direction is the better guide.

A screen cannot get out of this by choosing another alignment. If it sets `Qt::AlignLeading` again, the filter converts it again, because it also runs before each paint. An absolute side is left alone, but then the screen has to inspect the text and set the side anew whenever the text changes. QLabel already does that work when it holds a logical alignment, so what is missing is a way to tell the kit to leave the logical side in place.

I use a dynamic property, `kvAlignByText`, because this code already keeps its per-label state in `kvLogicalAlignment` and `kvAppliedAlignment`, and a property needs no new function in the header. Guessing from the text, for example by its length, would change labels nobody asked about. A property that is absent means the present behaviour, so existing screens keep their results.

The property should also work on a container, since a page of messages probably holds many labels created at different times. `alignsByText` starts at the label and walks up through `parentWidget()`, and the first widget with a valid value decides. A label with false inside a container with true therefore still follows the page. The search stops at the window, after looking at the window itself, so a dialog does not pick up the setting merely because its parent has it.

Take a left-to-right page and a label with `Qt::AlignLeading | Qt::AlignVCenter` that shows Arabic text. Today `rtl` is false, `side` is `Qt::AlignLeft`, and the label ends up with `Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter`, so the paragraph hangs on the left. With the property true, `handedBack` equals `current`, `setAlignment` is not called, and QLabel places the paragraph on the right by its text.

The harder case is a label the kit has already converted. On a right-to-left page the same label carries `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`, and `kApplied` matches that value, so `logical` comes from `kLogical` as `Qt::AlignLeading`. When the property becomes true, `handedBack` is `Qt::AlignLeading | Qt::AlignVCenter`, which differs from `current` and is set. I also clear `kApplied`, because the kit's absolute side is no longer in force. If the property later goes back to false, `logical` is read from the label's own alignment, which is leading, and the absolute right side returns.

The decision belongs after `logical` is known and before `rtl` is computed. At that point both the converted and the untouched label have a logical side, so one branch serves both. Centred, justified and absolute alignments a screen picked itself should not reach that point, which the header promises for them. The vertical part of the alignment is needed in both outcomes, so I compute it once as `vertical`.

Setting the property must take effect at once, and it does not by itself cause a paint. The filter therefore has to react to `QEvent::DynamicPropertyChange`, and for a container it has to reach the labels inside, which `findChildren` gives. The name check matters here: `apply` sets `kLogical` and `kApplied`, and those calls send the same event type, so reacting to any name would make `apply` call itself again for no purpose. A label moved into such a container later is handled by its next paint. The price is a short walk up the parents each time `apply` gets that far, which I accept because the alternative is a cached answer that has to be invalidated on reparenting.

A test should pin down both directions of the switch: an unconverted label keeps its logical alignment, a converted one gets it back, and clearing the property restores the absolute side. It should also cover `Qt::AlignTrailing`, a container set to true with one label set to false, and a centred label that stays centred under such a container. Finally, a label without the property anywhere around it should still get the absolute side its layout direction gives.

@@ -1,9 +1,11 @@
 #include "widgets/label_direction.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -12,6 +14,36 @@
 // change knows the label still follows the kit.
 const char* const kLogical = "kvLogicalAlignment";
 const char* const kApplied = "kvAppliedAlignment";
+
+// Set to true by a screen, on a label or on a widget around its labels, for
+// text people write themselves: a logical start or end then follows the
+// direction of the text, as QLabel does it, and not the layout direction.
+const char* const kAlignByText = "kvAlignByText";
+
+// The label's own setting wins, then that of the nearest widget around it,
+// up to the window.
+bool alignsByText(const QLabel* label)
+{
+    for (const QWidget* widget = label; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(kAlignByText);
+        if (value.isValid())
+            return value.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Lines up a label, or the labels inside a widget, once kAlignByText changed
+// there.
+void realign(QObject* object)
+{
+    if (auto* label = qobject_cast<QLabel*>(object))
+        LabelDirection::apply(label);
+    const auto labels = object->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        LabelDirection::apply(label);
+}
 
 class LabelDirectionFilter : public QObject {
 public:
@@ -28,6 +60,11 @@
         case QEvent::Paint:
             if (auto* label = qobject_cast<QLabel*>(watched))
                 LabelDirection::apply(label);
+            break;
+        case QEvent::DynamicPropertyChange:
+            // apply() sets properties too; only the screen's own one counts.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignByText)
+                realign(watched);
             break;
         default:
             break;
@@ -54,6 +91,7 @@
 {
     const Qt::Alignment current = label->alignment();
     const QVariant applied = label->property(kApplied);
+    const Qt::Alignment vertical = current & Qt::AlignVertical_Mask;
     Qt::Alignment logical;
     if (applied.isValid() && applied.toInt() == int(current)) {
         logical = Qt::Alignment(label->property(kLogical).toInt());
@@ -66,9 +104,18 @@
         }
         logical = horizontal & Qt::AlignTrailing ? Qt::AlignTrailing : Qt::AlignLeading;
     }
+    if (alignsByText(label)) {
+        // QLabel places a logical side by its text: hand that side back and
+        // forget the absolute one.
+        const Qt::Alignment handedBack = vertical | logical;
+        label->setProperty(kApplied, QVariant());
+        if (handedBack != current)
+            label->setAlignment(handedBack);
+        return;
+    }
     const bool rtl = label->layoutDirection() == Qt::RightToLeft;
     const Qt::Alignment side = (logical == Qt::AlignLeading) != rtl ? Qt::AlignLeft : Qt::AlignRight;
-    const Qt::Alignment target = (current & Qt::AlignVertical_Mask) | side | Qt::AlignAbsolute;
+    const Qt::Alignment target = vertical | side | Qt::AlignAbsolute;
     label->setProperty(kLogical, int(logical));
     label->setProperty(kApplied, int(target));
     if (target != current)
